Avatar pictures are framed by more than they are meant to show. A foot or weapon end below the knee limit still widens the frame, so the figure comes out smaller and off centre. When the width decides the scale, the frame is also centred vertically, so more leg shows than the limit intends, by an amount that differs per kind.

Frame each avatar by what is painted above the limit, and put the frame's lower edge at the bottom margin, with any spare height going above the figure. Picture names, sizes and proportions must stay as they are.

The framing in `PaintAvatar` starts from `all`, the union of the bounds of the shown parts. Each part contributes its full `b.min` and `b.max`, wherever it lies. Only afterwards is `all.min.y` raised to `kLowestShown`, which is 24 design units. That assignment changes one edge of the box and leaves `min.x` and `max.x` alone, so the width still includes whatever sticks out sideways below the limit.

The second problem is in the mapping. `scale` is the smaller of the horizontal and vertical fit, and the origin puts `centre` in the middle of the raster on both axes. If the height decides, the limit lands on the bottom margin as intended. If the width decides, the spare height is split equally above and below. The sketches are not cut, so the lower half of that spare height fills with leg. The comment on `kLowestShown` promises a figure from about the knees up, and in that case the promise does not hold.

A Warrior picture shows the first problem well, since it is 112 by 128 pixels. Suppose the parts span x from -50 to 30 in total, but only -30 to 30 above the limit, and the top is at y = 104. The present code sees a box 80 wide and 80 high, so the scale is min(104 / 80, 120 / 80) = 1.3. The centre is at x = -10, so design x = 0 lands on pixel 69 instead of 56. The limit lands on row 116, which leaves 12 rows of leg below it.

With the box measured above the limit, the width is 60 and the height is still 80. The scale becomes min(104 / 60, 120 / 80) = 1.5, x = 0 lands on pixel 56, the top of the figure is at row 4 and the limit is at row 124. The figure is about 15 percent larger and stands in the middle. The measurement works in whole draft pixels, so real values can differ slightly from these.

The second case is a weapon held out wide above the limit, say x from -20 to 80 with the same heights. The scale is 1.04 under both framings, because that width really is shown. Today the limit lands near row 105.6, so more than 21 design units of leg appear below it, almost down to the feet. Placed on the bottom margin, the limit is at row 124 and under 4 units of leg run on to the edge. The price is more free space at the top, about 41 rows instead of 22. I accept that, because a portrait that rises from the bottom edge reads better than one cut at a different height for each kind.

The simplest remedy for the width would be to skip parts whose bounds lie wholly below `kLowestShown`. I don't think that is enough. A leg is probably one sketch from the hip to the sole, so it crosses the limit and its bounds still include the foot. `Bounds` gives one rectangle per sketch and cannot say how wide the sketch is above a given height. The `Sketch` interface has no clipping either, and adding it would change a class that other art relies on.

Painting is the one operation that already knows the exact coverage. So I paint the placed parts once into a small draft `Raster` that covers the box above the limit, convert it with `ToImage`, and take the box around the pixels with nonzero alpha. This uses the same `Paint` call, outline width and ink as the final picture, so the measurement includes the outline without a separate rule for it. I put that loop in one helper, so that the draft and the final painting cannot drift apart.

The draft uses one pixel per design unit. That rounds the measured box outwards by up to about one unit, which costs a pixel or two in the final picture and never cuts anything off. A finer draft would be more exact, but its cost grows with the square of the scale, and painting is most of the start-up time. One extra small raster per player kind is acceptable, and it stays local to the job, so the worker threads still share nothing.

The alignment of the draft matters. Its lower left corner must be the lower left corner of the box, so that the bottom row starts exactly at the limit and no row below it is measured. The size is rounded up, so the slack falls on the right and at the top. I clamp the measured maximum to the original box there. The new frame therefore never exceeds the one used today, and a kind with nothing sticking out below the limit does not shrink.

For the final mapping I keep the smaller of the two scales and the 4 pixel margin, and I keep centring across. Only the vertical origin changes: the frame's `min.y` goes to `h - kFrameMargin`. Using `min.y` rather than `kLowestShown` itself also suits a figure whose lowest painted point is above the limit, because it then stands on the margin instead of floating. As today, the divisions need at least one shown part with some extent, and I keep that stated in the comment.

The raster's dimensions still come from `kAvatarHeight` and `AvatarAspect`, so the scenes that fetch the sprites by name and lay them out by aspect need no change. The existing test that compares picture proportions with `AvatarAspect` should hold for the same reason. The pictures themselves do change, which is the purpose. The opening comment says that the box is scaled and centred, so it has to describe the new placement.

A useful test would look at the registered pictures. For each player kind, the top row and the outer columns above the bottom margin should be transparent, or at most faintly touched by anti-aliasing. For a kind whose legs reach below the limit, the last row should contain some opaque pixels, which pins down the bottom placement. The exact scale depends on the drawings, so I would not assert it.

@@ -1,14 +1,16 @@
 /*
  * Paints one portrait for each player kind out of the same part sketches that make up the unit's
  * design. A job looks up the kind's look, builds its design, places the shown parts in one sketch
- * space and measures the box they fill. That box, cut off at the bottom, is scaled and centred
- * into a raster whose width follows from the kind's card shape. The name and aspect functions are
+ * space and measures, on a small draft painting, the box they fill above the knees. That box is
+ * scaled to fit a raster whose width follows from the kind's card shape, centred across it and
+ * stood on its bottom margin. The name and aspect functions are
  * public, so users of the pictures get the same values the painting used.
  */
 #include "content/art/avatar_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/art/art_palette.h"
@@ -22,6 +24,8 @@
 
 constexpr int kAvatarHeight = 128;
 constexpr float kLowestShown = 24;  // design units: the figure is shown from about the knees up
+constexpr float kFrameMargin = 4;   // pixels between the framed figure and the picture's edges
+constexpr float kDraftScale = 1;    // pixels per design unit in the draft that is measured
 
 struct CardShape {
     std::string_view unitClass;
@@ -51,13 +55,57 @@
 }
 
 namespace {
+// Each part's depth and its sketch, moved into the space all parts share.
+using PlacedParts = std::vector<std::pair<float, Sketch>>;
+
+// The draft and the picture are painted by the same call, so what is measured is what is shown.
+void PaintParts(const PlacedParts& parts, Raster& raster, const Sketch::Mapping& mapping) {
+    for (const auto& [z, s] : parts) s.Paint(raster, mapping, kOutlineDesignUnits, kInk);
+}
+
+// The box around what the parts cover inside `box`. A part's own bounds cannot tell this: a leg
+// that crosses the lower edge would still count with the full width of its foot.
+SketchBounds MeasureShown(const PlacedParts& parts, const SketchBounds& box) {
+    const int w = std::max(1, static_cast<int>(std::ceil((box.max.x - box.min.x) * kDraftScale)));
+    const int h = std::max(1, static_cast<int>(std::ceil((box.max.y - box.min.y) * kDraftScale)));
+    // The lower left corners of box and draft coincide, so no row reaches below the box.
+    const Sketch::Mapping m{{-box.min.x * kDraftScale, h + box.min.y * kDraftScale}, kDraftScale};
+    Raster draft(w, h);
+    PaintParts(parts, draft, m);
+    const engine::Image image = draft.ToImage();
+
+    SketchBounds shown;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (image.At(x, y).a == 0) continue;
+            shown.Include({box.min.x + x / kDraftScale, box.min.y + (h - 1 - y) / kDraftScale}, 0);
+            shown.Include({box.min.x + (x + 1) / kDraftScale, box.min.y + (h - y) / kDraftScale}, 0);
+        }
+    }
+    // The draft's size was rounded up, so its last column and top row can stick out of the box.
+    shown.max.x = std::min(shown.max.x, box.max.x);
+    shown.max.y = std::min(shown.max.y, box.max.y);
+    return shown;
+}
+
+// Fits `frame` into a picture of w by h pixels: centred across, with its lower edge on the bottom
+// margin, so that spare height is left above the figure.
+Sketch::Mapping FitFrame(const SketchBounds& frame, int w, int h) {
+    // The tighter direction decides, so the figure fits inside the margin undistorted. The
+    // divisions need at least one shown part with some width and height.
+    const float scale = std::min((w - 2 * kFrameMargin) / (frame.max.x - frame.min.x),
+                                 (h - 2 * kFrameMargin) / (frame.max.y - frame.min.y));
+    const float centre = (frame.min.x + frame.max.x) * 0.5f;
+    return {{w * 0.5f - centre * scale, h - kFrameMargin + frame.min.y * scale}, scale};
+}
+
 void PaintAvatar(std::string_view kind, PictureBatch& out) {
     {
         const UnitLook& look = FindUnitLook(kind);
         const UnitDesign design = DesignUnit(look);
 
         // Each part at its rest pose, far to near, so the parts keep their own outlines.
-        std::vector<std::pair<float, Sketch>> placed;
+        PlacedParts placed;
         SketchBounds all;
         for (const PartDesign& p : design.parts) {
             if (!ShownOnCard(p)) continue;
@@ -77,20 +125,14 @@
         // This moves the framing only. The sketches are not cut, so what lies below the limit is
         // still painted on down into the bottom margin.
         all.min.y = std::max(all.min.y, kLowestShown);
+        const SketchBounds shown = MeasureShown(placed, all);
 
         const int h = kAvatarHeight;
         // Warrior is 70 / 80 = 0.875, so 112 pixels wide; Dark Knight is 1.4, so 179.2 rounds to
         // 179.
         const int w = std::max(1, static_cast<int>(std::lround(h * AvatarAspect(kind))));
-        const float pad = 4;
-        // The tighter direction decides, so the figure fits inside the margin undistorted. The
-        // divisions need at least one shown part with some width and height.
-        const float scale = std::min((w - 2 * pad) / (all.max.x - all.min.x), (h - 2 * pad) / (all.max.y - all.min.y));
-        const engine::Vec2 centre = (all.min + all.max) * 0.5f;
-        Sketch::Mapping m{{w * 0.5f - centre.x * scale, h * 0.5f + centre.y * scale}, scale};
-
         Raster raster(w, h);
-        for (const auto& [z, s] : placed) s.Paint(raster, m, kOutlineDesignUnits, kInk);
+        PaintParts(placed, raster, FitFrame(shown, w, h));
         out.push_back({AvatarSpriteName(kind), raster.ToImage(1.06f, 0.9f), {0.5f, 0.5f}, 100});
     }
 }
